AnsiString has no way to diagnose a reference count that goes wrong. A host callback may copy the results record, and if it copies the raw pointer without taking a reference, the text is released once too often. Today that touches freed memory silently, and the crash comes later, somewhere unrelated. We want a build-time option, ANSISTRING_CHECKED, off by default. With it on, copying or releasing a text that was released shortly before, or one that AnsiString did not allocate, should print what happened to stderr and abort. Ordinary builds must behave as they do now.

An AnsiString is a single pointer, and everything that keeps it correct lives in the Header in front of the text. The copy constructor and copy assignment each call fetch_add on refCount directly, and Release calls fetch_sub, then destroys the header and frees the block when the previous value is 1. None of these places looks at whether the header it reaches is a sensible one. They trust that the pointer came from Allocate and that the count is still positive.

That trust is reasonable inside C++ code, where constructors and destructors keep the count right. It is weaker here, because the comment on Header says that a host callback may copy the record. If such a copy is made by plain memory copying, two records hold one pointer while the count still says 1. The program also assigns fresh AnsiString values to the two record fields, scriptText and propsText, and each such assignment releases the old text, so an incorrect count is acted on during normal use.

Take a text "A=1;" with a count of 1 whose pointer has been duplicated byte for byte. With the present lines, the first Release gets 1 back from fetch_sub, so it frees the block. The second Release then decrements an integer inside freed memory, which is undefined behaviour. It may do nothing visible, damage the allocator's data or free the block again. With ANSISTRING_CHECKED on, the second Release finds the marker intact and a previous count of 0, prints "AnsiString: releasing a text that is already released" and aborts at the call that is wrong.

To make this dependable, the checked build cannot free the block at once. Allocators commonly write their own bookkeeping into the start of a freed block, and that is exactly where the header sits. So in that build FreeBlock parks the released block in a ring of 256 slots and frees whatever occupied the slot before. A late use within the next 256 releases still reads a zero count. After that the block is really freed and detection becomes a matter of luck, which I accept in exchange for bounded memory. Never freeing would be simpler, but a long session would then grow without limit.

The count alone does not cover a pointer that was never ours, for example one the host stored in the field itself. For that case the checked Header carries a marker with a fixed value, filled in by a default member initializer, so the existing `Header{}` expression sets it without further work. The marker is compared before the count is changed, so memory that belongs to somebody else is not modified. Reading in front of a foreign pointer is still not strictly valid, so this is a diagnostic aid for a development build, and it is not a guarantee.

I prefer a compile-time option to a permanent check. The ring delays every free and the checks add a comparison to each copy, and an abort is a poor surprise in a shipped program. An assert tied to NDEBUG would be shorter, but it would switch the delayed freeing on in every debug build, and it could not be enabled in an optimised one. Header is defined in an unnamed namespace in this source file, so the macro changes nothing that another translation unit sees. AnsiString itself stays one pointer in both modes.

The count is changed in three places, so I route them through one helper, ChangeCount, which takes the delta and the memory order and returns the previous value. Copies keep the relaxed order and Release keeps acquire-release. Adding -1 with fetch_add is equivalent to fetch_sub with 1, so the comparison with 1 in Release keeps its meaning. The null test for copies moves into Retain. An empty string has no header, so it still passes through without any check.

The check uses the value that fetch_add returns and does not load the count separately beforehand. With a separate load, two threads could both see a count of 1 and both go on to release. The returned value is unique to each operation, so one of the two threads sees 0 and fails. The ring works the same way: fetch_add picks the slot and exchange swaps the pointer, so two threads cannot free the same old block.

With the option off, the marker and the ring are not compiled, and FreeBlock destroys the Header and frees the same address as before. In the checked build kHeaderSize follows from sizeof(Header), so the extra field is accounted for and the text stays aligned.

The existing tests, which expect counts such as 2, 3 and 1 as strings are copied and dropped, should hold in both modes. In a checked build I would add a death test that duplicates the pointer with memcpy, releases both strings and matches the message about a text already released. A second one should copy a string whose pointer leads into a zeroed local buffer, at least kHeaderSize bytes from its start, and expect the message about a text not allocated by AnsiString. An empty string copied and released many times should pass silently.

@@ -3,10 +3,18 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
+
+// Build this file with ANSISTRING_CHECKED=1 to stop the program where a text is copied or
+// released after its last release, or where it was not allocated here at all. Only the private
+// header in front of the text differs, so the rest of the program needs no matching setting.
+#ifndef ANSISTRING_CHECKED
+#define ANSISTRING_CHECKED 0
+#endif
 
 static_assert(std::is_standard_layout_v<AnsiString>, "AnsiString keeps the record's layout");
 
@@ -17,6 +25,11 @@
 struct Header {
   std::atomic<int> refCount;
   int length;
+#if ANSISTRING_CHECKED
+  // Tells the texts allocated here from any other pointer that a record may hold.
+  static constexpr uint32_t kMarker = 0x416E7354;
+  uint32_t marker = kMarker;
+#endif
 };
 
 // Keeps the text aligned the way the header needs, whatever the header's size.
@@ -24,6 +37,47 @@
                                alignof(std::max_align_t) * alignof(std::max_align_t);
 
 Header* HeaderOf(char* text) { return reinterpret_cast<Header*>(text - kHeaderSize); }
+
+#if ANSISTRING_CHECKED
+// The blocks released last stay allocated for a while, so that a late use still reads their
+// zero count and not memory that has been reused.
+constexpr size_t kHeldBlocks = 256;
+std::atomic<void*> heldBlocks[kHeldBlocks];
+std::atomic<size_t> nextHeldBlock{0};
+
+[[noreturn]] void Fail(int delta, const char* problem) noexcept {
+  std::fprintf(stderr, "AnsiString: %s a text that %s\n", delta > 0 ? "copying" : "releasing",
+               problem);
+  std::abort();
+}
+#endif
+
+// Adds delta to the count and returns the value from before.
+int ChangeCount(Header* header, int delta, std::memory_order order) noexcept {
+#if ANSISTRING_CHECKED
+  if (header->marker != Header::kMarker) Fail(delta, "was not allocated by AnsiString");
+#endif
+  const int before = header->refCount.fetch_add(delta, order);
+#if ANSISTRING_CHECKED
+  if (before <= 0) Fail(delta, "is already released");
+#endif
+  return before;
+}
+
+void Retain(char* text) noexcept {
+  if (text != nullptr) ChangeCount(HeaderOf(text), 1, std::memory_order_relaxed);
+}
+
+// The header starts the block, so its address is the one to free.
+void FreeBlock(Header* header) noexcept {
+#if ANSISTRING_CHECKED
+  const size_t slot = nextHeldBlock.fetch_add(1, std::memory_order_relaxed) % kHeldBlocks;
+  std::free(heldBlocks[slot].exchange(header, std::memory_order_acq_rel));
+#else
+  header->~Header();
+  std::free(header);
+#endif
+}
 
 char* Allocate(std::string_view text) {
   if (text.empty()) return nullptr;
@@ -49,7 +103,7 @@
 AnsiString::AnsiString(std::string_view text) : text_(Allocate(text)) {}
 
 AnsiString::AnsiString(const AnsiString& other) noexcept : text_(other.text_) {
-  if (text_ != nullptr) HeaderOf(text_)->refCount.fetch_add(1, std::memory_order_relaxed);
+  Retain(text_);
 }
 
 AnsiString::AnsiString(AnsiString&& other) noexcept : text_(other.text_) { other.text_ = nullptr; }
@@ -58,8 +112,7 @@
   // Sharing the same buffer already (which includes assigning to itself) changes nothing.
   if (this == &other || text_ == other.text_) return *this;
   // Taking the new reference first keeps self-sharing strings alive.
-  if (other.text_ != nullptr)
-    HeaderOf(other.text_)->refCount.fetch_add(1, std::memory_order_relaxed);
+  Retain(other.text_);
   Release();
   text_ = other.text_;
   return *this;
@@ -78,10 +131,7 @@
 void AnsiString::Release() noexcept {
   if (text_ == nullptr) return;
   Header* header = HeaderOf(text_);
-  if (header->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    header->~Header();
-    std::free(text_ - kHeaderSize);
-  }
+  if (ChangeCount(header, -1, std::memory_order_acq_rel) == 1) FreeBlock(header);
   text_ = nullptr;
 }
 
